Recovering with a passphrase looks up the default secret storage key and parses its description twice: once for the passphrase parameters, and again when the derived key is checked. Both passes must agree, but nothing in the code ties them together. Reading a secret also takes the storage key, key id and account data as loose arguments, and the backup key rule sits inline in the recovery function while cross-signing seeds have their own.

Please restructure this so that a recovery reads the description once and secrets are read only from storage whose key was checked. Results, faults, error texts and public signatures must stay as they are.

The passphrase route is where the awkwardness shows. `recover_with_passphrase` calls `default_storage`, takes the passphrase parameters out of the description, derives the key with `key_from_passphrase`, and then hands only that key to `recover_with_storage_key`. That function starts by calling `default_storage` again, so the description it just used is thrown away and rebuilt from the same account data.

`default_storage` is not a trivial accessor. It asks `usable_default_key` for the id, looks the description up in the account data, runs `parse_key_description` on it, and returns the id together with the parsed description. The second run is small next to the key derivation, so speed is not my main argument. What bothers me is that the key is derived from one parsed description and checked against another. They agree only because the account data is the same object both times.

The second awkwardness is the argument list. `stored_secret` takes the key, the key id, the secret name and the account data, and `cross_signing_seed` takes the same four plus the published key. Three of those values never vary within one recovery. Nothing in the signatures says that `check_key` has already been called for the key, so that order is only a convention inside `recover_with_storage_key`.

The name `OpenStorage` adds to the confusion. Today it holds a key id and a description, and `default_storage` returns it before any key has been tried, so nothing is open at that point. I want the name to mean what it says. The described but untried state becomes `DefaultStorage`, and `OpenStorage` becomes the key, the key id and the account data after `check_key` has accepted the key.

The link between the two is a function, `open_storage`, that runs `check_key` on the description and returns either the error or an `OpenStorage`. Both readers then take an `OpenStorage` instead of the loose values. That puts the order of checking and reading into the types: the natural way to obtain the argument for `stored_secret` is to go through the check. It is still an aggregate in an anonymous namespace, so this is guidance for whoever works on this code, not enforcement.

One caveat belongs in the comment. According to the `check_key` declaration, a description without `iv` and `mac` cannot be checked there, and the MAC of each secret is what catches a wrong key in that case. So I describe the key as one that `check_key` did not refuse, which is weaker than saying it is proven right. Such descriptions keep behaving as they do now, because I call the same function with the same description.

For the double lookup, the body of `recover_with_storage_key` moves behind an internal function, `recover_from`, which receives a `DefaultStorage` that somebody has already obtained. `recover_with_storage_key` obtains one and passes it on. `recover_with_passphrase` passes on the one it already holds. I considered an optional description parameter on the public function, but that would change the header and expose an internal type for the benefit of a single caller. I also considered remembering the last parsed description, but that would need a rule for when account data changes, which is far more machinery than passing a value along.

The backup key deserves the same treatment as the seeds. Its rule is written inline today: read the secret, do nothing when it is absent or there is no current backup, decode it, and keep it only when `backup_key_matches` succeeds. I move that into `current_backup_key`, which returns a `Result` around an optional, the same shape as `cross_signing_seed`. The comment about a key left over from an earlier backup moves with the comparison it explains. The recovery function then has one pattern for all four secrets: ask, pass on an error, store what came back.

Take a passphrase recovery on an account whose description carries passphrase parameters. Under the present lines `default_storage` runs in `recover_with_passphrase`, the key is derived, and `default_storage` runs a second time before `check_key`. Under the new lines it runs once, and `check_key` receives the very description whose parameters produced the key. If the passphrase is wrong and the description carries `iv` and `mac`, `check_key` refuses the derived key in both versions and the caller gets its error unchanged.

Now take an account whose storage holds a backup secret for an earlier backup, while `context.backup` points to a newer one. Today the secret is read and decoded, `backup_key_matches` fails, and `out.backup_key` stays empty while recovery succeeds. With `current_backup_key` the mismatch gives an empty optional, which is assigned to `out.backup_key`, so the result is the same. When `context.backup` is null, the secret is still read first and only then dropped. I keep that order on purpose, because a stored secret that cannot be read is an error today even without a current backup.

The order of failures matters to callers and has to survive. In the passphrase route it is: no usable storage, then no passphrase parameters, then a failed derivation, then a refused key, then the individual secrets. Removing the second `default_storage` call cannot hide a failure, since the first call has already succeeded on the same account data. For a directly supplied storage key, the lookup still comes first and the check second. The loop still returns at the first seed that fails, and the backup key is still read after the seeds.

Lifetimes need a moment of thought, because the new `OpenStorage` holds references. The key id it refers to lives in the `DefaultStorage` that the public function keeps as a local for the whole call, the storage key is either the caller's argument or the derived local, and the account data comes from the context. The `OpenStorage` itself never leaves `recover_from`. Holding a reference to the key also means that this struct does not make another copy of it. `out.key_id` remains a copy, so the returned value does not depend on any of these locals.

No header has to move. `recover_with_storage_key` and `recover_with_passphrase` keep their signatures, and `RecoveredSecrets::held` keeps its body; it only lands after the longer anonymous namespace. The core commands call `recover_with_key` with a key and a context, and that call is untouched. `recover_with_key` probably goes on through `recover_with_storage_key`, so it should benefit from the same structure without any adjustment of its own.

Tests should pin behaviour, because none of it is meant to move. The useful cases are the right and the wrong passphrase, a description without passphrase parameters giving `Fault::missing`, and a leftover backup key being dropped while the seeds are still returned. I would also compare the seeds, `key_id` and backup key obtained with the passphrase against those obtained with the recovery key of the same account. The single lookup has no outside effect a test could observe, so I would rely on the structure for that and not add a counter merely to prove it.

@@ -6,41 +6,98 @@
 namespace drelt::matrix::secrets {
 namespace {
 
-struct OpenStorage {
+// The default key as account data describes it; no key was tried on it yet.
+struct DefaultStorage {
     std::string key_id;
     KeyDescription description;
 };
 
-Outcome<OpenStorage> default_storage(const AccountData& account_data) {
+Outcome<DefaultStorage> default_storage(const AccountData& account_data) {
     auto id = usable_default_key(account_data);
     if (!id) return failure(Fault::missing, "secret storage is not set up");
     auto description = parse_key_description(*id, account_data.find(key_description_type(*id))->second);
     if (!description) return drelt::fail(description.error());
-    return OpenStorage{*id, std::move(*description)};
+    return DefaultStorage{*id, std::move(*description)};
+}
+
+// The default storage with a key that `check_key` did not refuse. Refers to what it was opened from, so it
+// must not outlive the call that opened it.
+struct OpenStorage {
+    const SecretStorageKey& key;
+    const std::string& key_id;
+    const AccountData& account_data;
+};
+
+Outcome<OpenStorage> open_storage(const SecretStorageKey& key, const DefaultStorage& storage,
+                                  const AccountData& account_data) {
+    if (auto r = check_key(key, storage.description); !r) return drelt::fail(r.error());
+    return OpenStorage{key, storage.key_id, account_data};
 }
 
 // A stored secret, or none when it is not stored under this key.
-Outcome<std::optional<SecretBytes>> stored_secret(const SecretStorageKey& key, const std::string& key_id,
-                                                  std::string_view name, const AccountData& account_data) {
-    auto content = account_data.find(name);
-    if (content == account_data.end() || !secret_stored_for(content->second, key_id))
+Outcome<std::optional<SecretBytes>> stored_secret(const OpenStorage& storage, std::string_view name) {
+    auto content = storage.account_data.find(name);
+    if (content == storage.account_data.end() || !secret_stored_for(content->second, storage.key_id))
         return std::optional<SecretBytes>{};
-    auto secret = read_secret(key, key_id, name, content->second);
+    auto secret = read_secret(storage.key, storage.key_id, name, content->second);
     if (!secret) return drelt::fail(secret.error());
     return std::optional<SecretBytes>(std::move(*secret));
 }
 
-Outcome<std::optional<Ed25519Seed>> cross_signing_seed(const SecretStorageKey& key, const std::string& key_id,
-                                                       std::string_view name,
-                                                       const CrossSigningKey* published,
-                                                       const AccountData& account_data) {
-    auto secret = stored_secret(key, key_id, name, account_data);
+// The seed of a published cross-signing key, or none when it is not stored or nothing is published.
+Outcome<std::optional<Ed25519Seed>> cross_signing_seed(const OpenStorage& storage, std::string_view name,
+                                                       const CrossSigningKey* published) {
+    auto secret = stored_secret(storage, name);
     if (!secret) return drelt::fail(secret.error());
     if (!*secret || !published) return std::optional<Ed25519Seed>{};
     auto seed = seed_from_secret(**secret);
     if (!seed) return drelt::fail(seed.error());
     if (auto r = seed_matches(*seed, *published); !r) return drelt::fail(r.error());
     return std::optional<Ed25519Seed>(*seed);
+}
+
+// The private key of the current backup, or none when there is no backup or no stored key for it.
+Outcome<std::optional<BackupPrivateKey>> current_backup_key(const OpenStorage& storage,
+                                                            const BackupVersion* backup) {
+    auto secret = stored_secret(storage, backup_secret);
+    if (!secret) return drelt::fail(secret.error());
+    if (!*secret || !backup) return std::optional<BackupPrivateKey>{};
+    auto key = backup_key_from_secret(**secret);
+    if (!key) return drelt::fail(key.error());
+    // A key left over from an earlier backup opens nothing in the current one.
+    if (!backup_key_matches(*backup, *key)) return std::optional<BackupPrivateKey>{};
+    return std::optional<BackupPrivateKey>(*key);
+}
+
+Outcome<RecoveredSecrets> recover_from(const DefaultStorage& storage, const SecretStorageKey& key,
+                                       const RecoveryContext& context) {
+    auto opened = open_storage(key, storage, context.account_data);
+    if (!opened) return drelt::fail(opened.error());
+
+    RecoveredSecrets out;
+    out.key_id = storage.key_id;
+    const UserIdentity* own = context.own_identity;
+    struct Slot {
+        std::string_view name;
+        const CrossSigningKey* published;
+        std::optional<Ed25519Seed>* seed;
+    } slots[] = {
+        {master_secret, own ? &own->master : nullptr, &out.seeds.master},
+        {self_signing_secret, own && own->self_signing ? &*own->self_signing : nullptr,
+         &out.seeds.self_signing},
+        {user_signing_secret, own && own->user_signing ? &*own->user_signing : nullptr,
+         &out.seeds.user_signing},
+    };
+    for (auto& slot : slots) {
+        auto seed = cross_signing_seed(*opened, slot.name, slot.published);
+        if (!seed) return drelt::fail(seed.error());
+        *slot.seed = std::move(*seed);
+    }
+
+    auto backup_key = current_backup_key(*opened, context.backup);
+    if (!backup_key) return drelt::fail(backup_key.error());
+    out.backup_key = std::move(*backup_key);
+    return out;
 }
 
 }  // namespace
@@ -54,37 +111,7 @@
                                                    const RecoveryContext& context) {
     auto storage = default_storage(context.account_data);
     if (!storage) return drelt::fail(storage.error());
-    if (auto r = check_key(key, storage->description); !r) return drelt::fail(r.error());
-
-    RecoveredSecrets out;
-    out.key_id = storage->key_id;
-    const UserIdentity* own = context.own_identity;
-    struct Slot {
-        std::string_view name;
-        const CrossSigningKey* published;
-        std::optional<Ed25519Seed>* seed;
-    } slots[] = {
-        {master_secret, own ? &own->master : nullptr, &out.seeds.master},
-        {self_signing_secret, own && own->self_signing ? &*own->self_signing : nullptr,
-         &out.seeds.self_signing},
-        {user_signing_secret, own && own->user_signing ? &*own->user_signing : nullptr,
-         &out.seeds.user_signing},
-    };
-    for (auto& slot : slots) {
-        auto seed = cross_signing_seed(key, out.key_id, slot.name, slot.published, context.account_data);
-        if (!seed) return drelt::fail(seed.error());
-        *slot.seed = std::move(*seed);
-    }
-
-    auto backup_secret_value = stored_secret(key, out.key_id, backup_secret, context.account_data);
-    if (!backup_secret_value) return drelt::fail(backup_secret_value.error());
-    if (*backup_secret_value && context.backup) {
-        auto backup_key = backup_key_from_secret(**backup_secret_value);
-        if (!backup_key) return drelt::fail(backup_key.error());
-        // A key left over from an earlier backup opens nothing in the current one.
-        if (backup_key_matches(*context.backup, *backup_key)) out.backup_key = *backup_key;
-    }
-    return out;
+    return recover_from(*storage, key, context);
 }
 
 Outcome<RecoveredSecrets> recover_with_key(std::string_view recovery_key, const RecoveryContext& context) {
@@ -100,7 +127,7 @@
     if (!storage->description.passphrase) return failure(Fault::missing, "secret storage has no passphrase");
     auto key = key_from_passphrase(passphrase, *storage->description.passphrase);
     if (!key) return drelt::fail(key.error());
-    return recover_with_storage_key(*key, context);
+    return recover_from(*storage, *key, context);
 }
 
 RecoveryFollowUp follow_up(const RecoveredSecrets& secrets, const UserIdentity& own,
